The speedometer's scale is hard to read. Its eleven numbers are tenths of the top speed, so a top of 120 km/h reads 12, 24, 36, and in mph the same top reads 7, 15, 22, 30, each rounded away from its mark. Drivers expect round speeds.

Number the scale at round speeds of the unit shown, with shorter unnumbered lines between them where the step allows. The top speed keeps its number at the end, and numbers must not crowd or repeat there. A top speed below 1 km/h should count as 1 on the scale. Arc and needle keep their positions.

The numbers on the dial come from one loop that runs `i` from 0 to 10, places a line every 27 degrees, and writes `std::lround(shownTop * i / 10.0)` beside it. The scale is therefore always cut into tenths of whatever top speed is set. Nothing in that loop looks at whether a tenth is a sensible speed to print.

With a top speed of 120 km/h the numbers are 0, 12, 24, 36, 48, 60 and so on. They are exact, but nobody reads a speedometer in twelves. With a top of 103 km/h the tenth is 10.3, and the dial shows 10, 21, 31, 41, 52, 62, 72, 82, 93 and 103, so most marks sit slightly off the speed written beside them.

The mph unit makes this the normal case. The conversion factor in `DashboardSettings` is 0.621371, so 120 km/h becomes about 74.56 mph and a tenth is about 7.46. The present lines print 0, 7, 15, 22, 30, 37, 45, 52, 60, 67 and 75. The gaps alternate between 7 and 8 while the marks are evenly spaced, which makes the scale contradict itself. A very small top speed would even repeat numbers: a top of 5 gives 1 twice and 2 twice.

I want to turn the relation around: pick round speeds first, then compute where they lie. The usual choice of steps is 1, 2 or 5 times a power of ten, taking the smallest one that does not overfill the scale. I allow at most 12 steps. That keeps neighbouring round numbers at least 22.5 degrees apart, a little tighter than the present 27, and it lets the 120 km/h scale count in tens.

For 120 km/h `dialScale()` tries 1, 2 and 5, which reach only 12, 24 and 60 in 12 steps, and then accepts 10, which reaches exactly 120. The dial reads 0, 10, 20 up to 110, and 120 at the end, with 60 straight up. For 74.56 mph a step of 5 reaches only 60, so the step is again 10. The dial reads 0, 10 up to 70, and then 75 at the end of the scale.

A simpler idea would be to round the top speed itself up to a round figure and keep the ten equal steps. I reject it because the arc and the needle are driven by `fraction`, the share of the configured top speed. A scale ending at 80 mph while the needle reaches its end at 74.56 would be wrong everywhere, and rescaling `fraction` would change the needle, the colour and the lights as well. Only the marks need to move.

Since marks now lie at arbitrary shares of the scale, they must use precisely the mapping that the arc and the needle use. Today 225 and 270 are spelled out separately in the track, in the value arc, in the loop and in the needle's angle. I give the start and the span names and put the mapping into `dialAngle()`, so that the needle at 50 km/h and the mark for 50 km/h get their direction from the same expression. The resulting angles of arc and needle are the same as before.

Steps of 10 or 20 leave wide gaps, so I also want unnumbered lines in between. A step whose leading digit is 5 is divided into five parts, and other steps are halved. That gives divisions of 5 between tens and divisions of 10 between fifties, always whole speeds. A step of 1 is not divided, because a half unit is of no use on this dial. These lines are thinner and start at 0.91 r instead of 0.86 r, so they do not compete with the numbered ones.

The end of the scale needs care. The top speed is rarely a multiple of the step, yet it is the number a driver sets, so it should keep its mark. A round speed just before it could collide with it. I reserve 12 degrees for a number and 3 degrees for a line. At a top of 103 km/h, the 100 lies about 7.9 degrees before the end, so it keeps a short line but gets no number, and 103 is written alone.

There is one more collision that the angle does not catch. At very small tops the end number is rounded, and it can equal the last round speed although the two are far apart. A top of 7 km/h is about 4.35 mph: the mark for 4 lies more than 20 degrees before the end, whose number also rounds to 4. Comparing the two rounded values removes that repeat. Such a setting is probably outside what the dialog offers, but `setSettings()` stores what it is given.

The same observation matters for the division. `dialMark` divides by `shownTop`, which today is computed from `m_settings.topSpeedKmh` directly and would be zero for a top of zero. I take it from `top` instead, which is at least 1. For a top of 1 km/h or more the value is unchanged. Below that the scale ends at 1 km/h, consistent with the `fraction` that positions the needle.

Termination and cost are easy to check. `dialScale()` compares in floating point, and its step reaches any top an `int` can hold before the step itself could overflow. The drawing loop stops at `lastLine`, which is below the top, so it handles at most 12 steps of five parts. Painting happens often on this widget, but at most about sixty short lines and a dozen numbers is still little work compared with the filled shapes and wide arcs.

The vertical fit of the dial still holds. The centre is placed so that a number straight up, at 1.16 r, comes to `t + u`. With round steps there may be no number exactly there, in which case the nearest ones sit lower and the dial only gains air. The lowest numbers belong to the two ends of the scale, which are always marked, so the 0.82 r below the centre is unchanged. The comment about the topmost number has to say this, and the opening comment must admit that mph now shapes the marks too.

The numbers exist only as painted text, so a test would most naturally render the widget and compare it at a few settings. What should be pinned down is 120 km/h counting in tens, the same top in mph ending in 70 and 75, and 103 km/h showing no 100 beside the 103. A top of zero should render without trouble. It is also worth checking that the needle at half the top speed still points straight up, because its angle now comes from the shared mapping.

@@ -3,7 +3,8 @@
  * tick the widget reads the controller's live values, advance() moves the speed by one fixed time
  * step, and a repaint is requested if something visible changed. step() takes the same path with
  * given inputs. Speed and top speed stay in km/h throughout; the conversion to mph happens in
- * paintEvent(), for the texts alone.
+ * paintEvent(), for the texts and for the marks of the dial, which stand at round speeds of the
+ * unit shown.
  */
 #include "receiver/dashboardwidget.h"
 
@@ -30,6 +31,18 @@
 // ticks slow the simulation down.
 constexpr float Dt = 0.016f;
 
+// The speedometer's scale starts at DialStart, where the needle rests at standstill, and runs
+// clockwise over DialSpan. Both are in degrees.
+constexpr double DialStart = 225.0;
+constexpr double DialSpan = 270.0;
+// The most steps the scale is divided into. It keeps the round numbers at least 22.5 degrees
+// apart.
+constexpr double MaxDialSteps = 12.0;
+// How many degrees before the end of the scale a round speed must lie to get a number next to
+// the top speed's, and to get a line at all.
+constexpr double NumberRoom = 12.0;
+constexpr double LineRoom = 3.0;
+
 const char *const ButtonSheet =
     // No padding: the application's button padding would squeeze the glyph to a sliver.
     "QPushButton { background: rgba(30,36,46,180); color: #D4D4D4; border: 1px solid #383838; "
@@ -47,6 +60,44 @@
 {
     colour.setAlpha(a);
     return colour;
+}
+
+// The angle at which a share of the top speed, from 0 to 1, lies on the scale.
+double dialAngle(double fraction)
+{
+    return DialStart - DialSpan * fraction;
+}
+
+// QPainter::drawArc() takes its angles in sixteenths of a degree.
+int arcUnits(double degrees)
+{
+    return int(degrees * 16);
+}
+
+// The speed from one number of the scale to the next, and the number of equal parts that the
+// shorter lines cut this step into.
+struct DialScale
+{
+    int step;
+    int parts;
+};
+
+// Finds the smallest step out of 1, 2, 5, 10, 20, 50 and so on that reaches the top speed within
+// MaxDialSteps. The top is in the unit shown: 120 km/h and 74.6 mph both give steps of 10, and
+// 250 km/h gives steps of 50.
+DialScale dialScale(double top)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * power;
+            if (top > MaxDialSteps * step)
+                continue;
+            // The parts are whole speeds, so a step of 1 stays undivided.
+            if (step == 1)
+                return {step, 1};
+            return {step, factor == 5 ? 5 : 2};
+        }
+    }
 }
 
 } // namespace
@@ -205,7 +256,9 @@
     const double fraction = std::clamp(double(m_speed) / top, 0.0, 1.0);
     const double unit = m_settings.useMph ? DashboardSettings::MphPerKmh : 1.0;
     const double shownSpeed = m_speed * unit;
-    const double shownTop = m_settings.topSpeedKmh * unit;
+    // From top rather than from the setting: top is at least 1, and the dial's marks divide by
+    // this value.
+    const double shownTop = top * unit;
     const QString unitText = m_settings.useMph ? QStringLiteral("MPH") : QStringLiteral("KM/H");
     p.setPen(Qt::NoPen);
 
@@ -275,8 +328,9 @@
     // the width. In a view of 1280 x 720 the height decides: (532.8 - 93.6) / 2 = 219.6, below the
     // 307.2 the width allows.
     const double r = std::min(std::max((pedals.top() - u) - (t + u), 20.0) / 2, 0.24 * w);
-    // The scale numbers sit at 1.16 r, so this puts the topmost one at t + u. The lowest are 0.82
-    // r below the centre, which makes 1.98 r in total and fits the 2 r available.
+    // The scale numbers sit at 1.16 r, so this puts a number straight above the centre at t + u;
+    // any other lies lower. The lowest are those at the two ends of the scale, 0.82 r below the
+    // centre, which makes 1.98 r in total and fits the 2 r available.
     const QPointF c(w / 2, t + u + 1.16 * r);
     const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
     const auto arcPen = [](const QColor &colour, double width, Qt::PenCapStyle cap) {
@@ -288,7 +342,7 @@
     p.setPen(arcPen(QColor(QStringLiteral("#2C2C2C")), 0.14 * r, Qt::FlatCap));
     // In sixteenths of a degree; the negative span runs clockwise, from the lower left over the
     // top to the lower right.
-    p.drawArc(circle, 225 * 16, -270 * 16);
+    p.drawArc(circle, arcUnits(DialStart), -arcUnits(DialSpan));
     p.setPen(arcPen(QColor(QStringLiteral("#7a1f1f")), 0.14 * r, Qt::FlatCap));
     // Starts at -4.5 degrees and runs about 40.4 degrees clockwise: 229.5 of the 270 degrees lie
     // before it, so it marks the last 15 percent of the scale.
@@ -298,26 +352,44 @@
     const QColor value = QColor::fromHsvF(float((1.0 - fraction) * 120.0 / 360.0), 0.85f, 0.95f);
     // Skipped near zero, where the round caps would still leave a blob at the start of the scale.
     if (fraction > 0.001) {
-        const int span = -int(fraction * 270 * 16);
+        const int span = -arcUnits(DialSpan * fraction);
         p.setPen(arcPen(alpha(value, 60), 0.14 * r * 1.6, Qt::RoundCap));
-        p.drawArc(circle, 225 * 16, span);
+        p.drawArc(circle, arcUnits(DialStart), span);
         p.setPen(arcPen(value, 0.14 * r * 0.66, Qt::RoundCap));
-        p.drawArc(circle, 225 * 16, span);
+        p.drawArc(circle, arcUnits(DialStart), span);
     }
     p.setFont(instrumentFont(int(0.1 * r), false, true));
-    for (int i = 0; i <= 10; ++i) {
-        // Ten steps of 27 degrees cover the 270, which puts the middle number at the top.
-        const double angle = 225.0 - 27.0 * i;
-        p.setPen(QPen(QColor(QStringLiteral("#5a6678")), 2));
-        p.drawLine(polar(c, 0.86 * r, angle), polar(c, 1.02 * r, angle));
+    // Marks a speed, given in the unit shown, where the needle points at that speed.
+    const auto dialMark = [&](double speed, bool numbered) {
+        const double angle = dialAngle(speed / shownTop);
+        // Without a number the line is thinner and reaches less far inwards.
+        p.setPen(QPen(QColor(QStringLiteral("#5a6678")), numbered ? 2 : 1));
+        p.drawLine(polar(c, (numbered ? 0.86 : 0.91) * r, angle), polar(c, 1.02 * r, angle));
+        if (!numbered)
+            return;
         const QPointF at = polar(c, 1.16 * r, angle);
         p.setPen(QColor(QStringLiteral("#8a93a4")));
         p.drawText(QRectF(at.x() - 0.18 * r, at.y() - 0.09 * r, 0.36 * r, 0.18 * r), Qt::AlignCenter,
-                   QString::number(std::lround(shownTop * i / 10.0)));
-    }
+                   QString::number(std::lround(speed)));
+    };
+    const DialScale scale = dialScale(shownTop);
+    const double part = double(scale.step) / scale.parts;
+    // Round speeds near the end give way to the top speed, which always has its own mark: first
+    // they lose their number, then their line.
+    const double lastNumber = shownTop * (1.0 - NumberRoom / DialSpan);
+    const double lastLine = shownTop * (1.0 - LineRoom / DialSpan);
+    for (int i = 0; i * part <= lastLine; ++i) {
+        const double speed = i * part;
+        // The top speed's number is rounded. On a very short scale it can equal the last round
+        // speed, which then goes without a number.
+        const bool numbered = i % scale.parts == 0 && speed <= lastNumber
+            && std::lround(speed) != std::lround(shownTop);
+        dialMark(speed, numbered);
+    }
+    dialMark(shownTop, true);
     // The same mapping as the arc, so the needle sits at its end: half the top speed gives 90
     // degrees, straight up.
-    const double needle = 225.0 - 270.0 * fraction;
+    const double needle = dialAngle(fraction);
     p.setPen(arcPen(value, 0.035 * r, Qt::RoundCap));
     p.drawLine(polar(c, 0.8 * r, needle), polar(c, 1.04 * r, needle));
     p.setPen(Qt::NoPen);
